The polygon partition test judges a split by piece count, winding and summed area. That lets a wrong split pass: pieces that cover one part twice and miss another part of equal area still add up, and so does a piece that keeps a point from a straight run. I want each successful case to fail unless its pieces fit together without gaps or overlaps and their outer boundary is exactly the expected corners. Shapes with an inward corner are thinly covered too, so please include a clockwise L and a four-cornered dart.

The table in this test describes each shape by its points, the expected number of pieces and the expected area. After a successful Split, the loop adds up the signed area of the pieces, requires each one to be positive, and compares the total with c.area. The comment above that comparison claims that matching areas show that no part was lost or covered twice. That claim is too strong, because a total cannot tell a correct cover from one in which a loss and an overlap of equal size cancel out.

The L makes this concrete. Call its corners A(0,0), B(4,0), C(4,1), D(1,1), E(1,4) and F(0,4). One correct split is ABD, BCD, ADF and DEF, with areas 2, 1.5, 2 and 1.5, which sum to 7. Now suppose that Split returned ABD, BCD, ABD and BCD. That is four pieces, all counter-clockwise, and the total is again 7. The present checks accept it, although the lower arm is covered twice and the upper arm is missing.

The square with spare points has a quieter gap. Its input holds a repeated (1,0) and a point (0.5,0) in the middle of the bottom side, and the header promises that repeated and collinear points are dropped first. If Split kept (0.5,0), the result would still be one piece with area 1, so the case would pass without testing the very thing it is named after. The table has to state which corners should remain, not just how much area they enclose.

The property I want is about edges. When two counter-clockwise pieces meet along a cut, one runs along it in one direction and the other runs back. An edge on the outside has no such partner among the pieces. If I also walk the expected outline clockwise, as though it were one more piece surrounding the shape, each outside edge gets a partner as well. A correct split therefore leaves no edge unpaired, and I can check that with one count, UnpairedEdges, which should be 0.

Together with the existing check that each piece has positive area, this is a strong condition. If all edges pair up, the pieces have the same boundary as the outline, so each point inside is covered once and each point outside is not covered at all. The four wrong triangles above fail clearly: the two copies of the cut between B and D cancel, the outline cancels one copy each of A to B, B to C and C to D, and 8 edges remain without a partner. For the correct split, the 12 triangle edges lose 6 to the three cuts, and the other 6 pair with the outline.

I considered sampling a grid of points and counting how many pieces contain each one. That needs a containment test and a rule for samples that fall on a cut, and it can miss a thin gap between samples. Comparing against one fixed list of triangles is worse, since an L can be cut in several valid ways and the test should not depend on which ear is clipped first. Pairing edges accepts any valid set of cuts between the corners.

The comparison of points is exact, with no tolerance. Ear clipping selects corners and has no reason to compute new ones, so the output coordinates are probably plain copies of the input. The regular polygons are no exception, because RegularPolygon returns the same values each time it is called with the same count, and the outline can come from a second call. A tolerance would only add a number to justify, and it would hide a corner that had been moved slightly.

The spare-point case now fails for the right reason. If (0.5,0) survived while the second (1,0) was dropped, the bottom side would be two short edges, and neither would match the outline's single edge from (1,0) to (0,0). That leaves 3 edges unpaired where the present checks see nothing wrong. If the repeated point survived as well, its zero-length edge would also find no partner.

I do not need a separate convexity helper. Where one piece is expected, its edges must match an outline that is a square or a regular octagon, both convex. Where triangles are expected, positive area is already enough to make each of them convex. I also want the sizes to account for the whole vertex list, so after the loop the offset first should equal vertices.size(); otherwise stray points at the end would go unnoticed.

Two shapes join the table. The L in reverse order tests clockwise input on a shape that has to be cut, whereas the only clockwise case today is a square that stays whole. The dart (0,0), (4,2), (0,4), (1,2) is the smallest shape with an inward corner. Its area is 8 minus 2, which is 6, and its only valid cut runs from (1,2) to (4,2), giving two triangles of area 3. Neither shape has three corners on one line, so no valid order of clipping can leave a flat triangle behind.

The existing checks on count, size, winding and area all stay, because they give a more direct message when something simple breaks. The outline has to be appended only after those checks have run, since it goes into the same vertices and sizes that they read. The comments need care as well: the one about matching areas should admit its limit, and the introduction should mention the outline.

@@ -1,12 +1,14 @@
 /*
  * Checks that a polygon is split into convex pieces by comparing the number of pieces, their
- * winding and their summed area with known values, and that unusable input is refused. Area() and
- * RegularPolygon() supply the measure and the test shapes.
+ * winding, their summed area and their joint outline with known values, and that unusable input is
+ * refused. Area() and UnpairedEdges() supply the measures, RegularPolygon() some of the shapes.
  */
 #include "Engine/Physics/PolygonPartition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Engine;
 
@@ -32,29 +34,59 @@
     return pts;
 }
 
+// Counts the edges that no other edge runs along in the opposite direction. Two pieces that meet
+// along a cut run along it in opposite directions, so a cut leaves nothing unpaired, while each
+// edge on the outside does.
+size_t UnpairedEdges(const std::vector<glm::vec2>& vertices, const std::vector<int>& sizes) {
+    std::vector<std::pair<glm::vec2, glm::vec2>> unpaired;
+    const glm::vec2* p = vertices.data();
+    for (int n : sizes) {
+        for (int i = 0; i < n; ++i) {
+            const glm::vec2 from = p[i];
+            const glm::vec2 to = p[(i + 1) % n];
+            const auto partner =
+                std::find(unpaired.begin(), unpaired.end(), std::make_pair(to, from));
+            if (partner != unpaired.end())
+                unpaired.erase(partner);
+            else
+                unpaired.emplace_back(from, to);
+        }
+        p += n;
+    }
+    return unpaired.size();
+}
+
 TEST(PolygonPartitionTest, SplitsIntoConvexPiecesOfTheSameArea) {
     struct Case {
         const char* what;
         std::vector<glm::vec2> polygon;
+        std::vector<glm::vec2> outline; // the corners that count, counter-clockwise
         size_t pieces;
         float area;
     };
     const std::vector<glm::vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<glm::vec2> clockwise(square.rbegin(), square.rend());
+    const std::vector<glm::vec2> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    const std::vector<glm::vec2> clockwiseEll(ell.rbegin(), ell.rend());
+    const std::vector<glm::vec2> dart{{0, 0}, {4, 2}, {0, 4}, {1, 2}};
     // Clockwise input is expected to give the same positive area as its mirror order. Where a
-    // split into triangles is needed, n corners make n - 2 pieces: 10 for the twelve-gon and 4 for
-    // the L, whose area is 4 * 1 + 1 * 3 = 7.
+    // split into triangles is needed, n corners make n - 2 pieces: 10 for the twelve-gon, 4 for
+    // the L, whose area is 4 * 1 + 1 * 3 = 7, and 2 for the dart, which is a triangle of area 8
+    // with a notch of area 2.
     const Case cases[] = {
-        {"square", square, 1, 1.0f},
-        {"clockwise square", clockwise, 1, 1.0f},
+        {"square", square, square, 1, 1.0f},
+        {"clockwise square", clockwise, square, 1, 1.0f},
         {"square with a repeated and a straight-run point",
          {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
+         square,
          1,
          1.0f},
-        {"octagon", RegularPolygon(8), 1, Area(RegularPolygon(8).data(), 8)},
-        {"twelve-gon (too many points for one piece)", RegularPolygon(12), 10,
+        {"octagon", RegularPolygon(8), RegularPolygon(8), 1, Area(RegularPolygon(8).data(), 8)},
+        {"twelve-gon (too many points for one piece)", RegularPolygon(12), RegularPolygon(12), 10,
          Area(RegularPolygon(12).data(), 12)},
-        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 4, 7.0f},
+        {"L", ell, ell, 4, 7.0f},
+        {"clockwise L", clockwiseEll, ell, 4, 7.0f},
+        {"dart", dart, dart, 2, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +106,15 @@
             total += a;
             first += static_cast<size_t>(n);
         }
-        // Matching areas show that no part was lost or covered twice, which the piece count alone
-        // would not.
+        // Matching areas show that no part was lost or covered twice, unless both happened and
+        // evened out. The edges below rule that out.
         EXPECT_NEAR(total, c.area, 1e-4f);
+        EXPECT_EQ(first, vertices.size()) << "sizes account for the whole vertex list";
+        // Walked clockwise, the outline acts as one more piece that surrounds the others. Every
+        // edge then has a partner only if the pieces fill the outline without gap or overlap.
+        vertices.insert(vertices.end(), c.outline.rbegin(), c.outline.rend());
+        sizes.push_back(static_cast<int>(c.outline.size()));
+        EXPECT_EQ(UnpairedEdges(vertices, sizes), 0u);
     }
 }
 
